The disk message window shows its whole history in one read-only memo, which can hold several hundred lines. An operator who wants the failures of one drive or one day has to scroll and read them all. Let the operator type words above the memo and see just the lines that contain all of them, with a count of how many are shown and a hint when the newest line is hidden. Ctrl+F should reach the box, Escape should clear it before closing, and Return there should not close the window. Incoming messages must not interrupt typing, hiding the window must reset the view, and the saved log must stay complete.

Today showLines has a single way to fill the memo: it joins all of lines_ with newlines and passes the result to setPlainText. The spin box se_MaxCounts accepts values from 50 to 500, so with a high limit the operator faces hundreds of lines. Nothing in the window narrows them down, and a question such as "what went wrong on drive D" is answered by reading.

The important distinction is between content and view. The comment at the top states that lines_ is the real content, that the memo is rebuilt from it and that SaveLog writes it. A filter therefore belongs in showLines, between lines_ and setPlainText, and it must leave lines_ alone. If I removed lines from lines_ while a filter is active, the next timed save would cut the log file down to the matches.

For matching I want words instead of one literal phrase. Disk messages show their time as a date followed by a clock time, so an operator is likely to combine a date with a drive letter or a term that stands elsewhere in the line. matchingLines simplifies the text, splits it at spaces and narrows the list once per word with QStringList::filter, ignoring case. Because simplified also turns other whitespace into plain spaces, a full-width space from a Chinese input method separates words as well. Blank text returns the list as it came, so the unfiltered memo has the same text as now.

Take three lines in lines_: "D: write failed", "E: clear failed" and "D: clear failed". The present showLines puts all three into the memo whatever the operator is looking for. With "d: CLEAR" typed, the new code first keeps the two lines that contain "d:", then the one that also contains "clear". The memo shows "D: clear failed", and the label reads "显示 1 / 3 条".

A filter on a failure window has one danger, which is that it can hide a fresh failure. If "E: write failed" now arrives while the same words are in the box, lines_ has four entries and the memo still shows one. The total alone is a weak signal, because trimming old lines while new ones arrive can leave it almost unchanged. The label therefore also says that the newest line is not shown, and reads "显示 1 / 4 条，最新一条未显示".

I derive that hint from the current state by comparing the last shown line with lines_.back(). I considered counting the lines that each call brings in, but one call takes all waiting lines, so a message posted close behind another may find none. Such a counter would then be wiped by the empty call before anybody reads it. The comparison gives the same answer however often showLines runs. The label is filled only when shown is shorter than lines_, so lines_ cannot be empty at the point where back() is called.

A forgotten filter is the other half of the same danger. Someone may hide the window with words still in the box, and the next message would then bring up a memo that lacks the new line. I clear the box when the window receives a Hide event, which event can handle before it passes the event on to QWidget::event. That covers bt_Close, the keys and the title bar alike, because all of them end in hiding the window. Minimising produces a spontaneous Hide event, and I leave the filter alone there, since the operator has not finished with the window.

The keys need care, because Escape, Return and Enter are window-wide shortcuts that all connect to hide. With a text box in the window, pressing Return after typing a word would close the window and, with the reset on hiding, lose the filter too. In the new code Return and Enter move the focus to the memo when the box has it, so that the matches can be scrolled at once, and they hide the window otherwise. Escape clears the box if it contains text, and hides the window if it does not. With the box empty and the focus elsewhere, all three keys behave as they do now.

Focus on arrival is a related problem. When cb_AutoShow is checked, TakeNewMessages shows and raises the window and then calls bt_Close->setFocus(). For an operator in the middle of typing, the next space would press the button and close the window. I check before show() whether the window is already visible and its focusWidget() is the box, and in that case the focus stays there. The visibility test matters because a hidden window remembers its last focus widget. A window that pops up from hidden still gets the focus on bt_Close.

The class has no members for the box and the label, and I want to keep this change inside the implementation, so both get object names in the style of se_MaxCounts and cb_AutoShow. Two small helpers look them up with findChild. The lookup runs only when the view is rebuilt, when messages arrive or when the window hides, so its cost does not matter. A file-level pointer would be worse, because it would tie two instances of the form together, and the storage tests appear to construct more than one.

The box sits above the memo in a row with its label. For the tab order I put it after bt_Close. Since the chain wraps around, Tab goes from bt_Close to the box and then on to the memo, which matches the layout. The existing order from the memo through se_MaxCounts and cb_AutoShow to bt_Close keeps its sequence, and the box does not become the first stop.

Two comments need to follow the behaviour. The one at the top must say that the memo shows the part of lines_ that the filter lets through, and that the log gets all of it. The trimming comment in TakeNewMessages describes 3 lines arriving at a full memo with a limit of 100, which then holds 103. That number is a property of lines_, since a filtered memo can show fewer. Trimming itself does not change and counts hidden lines like any others.

Callers need nothing new. The host constructs the window with the disk manager and the data path, and the tests call TakeNewMessages and SaveLog. Lines() returns lines_, so it keeps reporting the full list even when the memo shows a part of it. Its header comment calls these the memo's lines, which is now true only without a filter, and that wording can be refined separately.

A test should set text in the child named ed_Filter and compare the memo with the expected matches, including words in reversed order and in the other case. It should check that Lines() is unchanged, that a save made under a filter writes every line, and that the label gives the hint after a non-matching message arrives. It should also hide the window and find the box empty and the memo complete. For the keys, I would pin down that Escape needs two presses when the box has text, and that Return in the box leaves the window visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the disk manager's failure lines and keeps them in a log file. The constructor builds the
  * widgets, reads the old log into lines_ and starts the save timer; from then on a posted message
- * runs through event, TakeNewMessages and showLines. lines_ is the real content: the memo is
- * rebuilt from it and SaveLog writes it, so text put into the memo alone would be lost. The disk
- * manager must outlive the window, which keeps a reference to it.
+ * runs through event, TakeNewMessages and showLines. lines_ is the real content: the memo shows
+ * the part of it that the filter box lets through, and SaveLog writes all of it. Text put into the
+ * memo alone would be lost, and a filter does not shorten the log. The disk manager must outlive
+ * the window, which keeps a reference to it.
  */
 #include "storage/clear_data_msg_form.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,6 +33,28 @@
 QString realPath(const std::string& dosPath) {
   const auto p = platform::mapDosPath(dosPath);
   return p ? QString::fromStdString(p->string()) : QString();
+}
+
+// The filter box above the memo and the label beside it. The class has no members for them, so
+// they are found by object name; the constructor makes both before its first showLines.
+QLineEdit* filterEdit(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("ed_Filter"));
+}
+
+QLabel* shownLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QStringLiteral("lb_Shown"));
+}
+
+// The lines that contain every word of filter, in any order and either case. A blank filter lets
+// all lines through.
+QStringList matchingLines(const QStringList& lines, const QString& filter) {
+  // simplified also turns the full-width space of a Chinese input method into a plain one.
+  const QString wanted = filter.simplified();
+  if (wanted.isEmpty()) return lines;
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  QStringList found = lines;
+  for (const QString& word : words) found = found.filter(word, Qt::CaseInsensitive);
+  return found;
 }
 }  // namespace
 
@@ -45,6 +69,18 @@
   DataErrorMemo = new QPlainTextEdit(this);
   DataErrorMemo->setObjectName(QStringLiteral("DataErrorMemo"));
   DataErrorMemo->setReadOnly(true);
+  auto* ed_Filter = new QLineEdit(this);
+  ed_Filter->setObjectName(QStringLiteral("ed_Filter"));
+  ed_Filter->setPlaceholderText(QStringLiteral("输入关键字，以空格分隔"));
+  ed_Filter->setClearButtonEnabled(true);
+  connect(ed_Filter, &QLineEdit::textChanged, this, [this] { showLines(); });
+  auto* lb_Shown = new QLabel(this);
+  lb_Shown->setObjectName(QStringLiteral("lb_Shown"));
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [ed_Filter] {
+    ed_Filter->setFocus();
+    ed_Filter->selectAll();
+  });
   se_MaxCounts = new QSpinBox(this);
   se_MaxCounts->setObjectName(QStringLiteral("se_MaxCounts"));
   se_MaxCounts->setRange(50, 500);
@@ -56,11 +92,21 @@
   bt_Close->setObjectName(QStringLiteral("bt_Close"));
   bt_Close->setDefault(true);
   connect(bt_Close, &QPushButton::clicked, this, &QWidget::hide);
-  // A window, not a dialog: Escape and Return close it as they would a dialog.
+  // A window, not a dialog: Escape and Return close it as they would a dialog, unless the filter
+  // box has a use for them first.
   for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     // Qt reports Return and the keypad's Enter as different keys, so each needs its own shortcut.
     auto* shortcut = new QShortcut(QKeySequence(key), this);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::hide);
+    connect(shortcut, &QShortcut::activated, this, [this, key, ed_Filter] {
+      if (key == Qt::Key_Escape && !ed_Filter->text().isEmpty()) {
+        ed_Filter->clear();
+      } else if (key != Qt::Key_Escape && focusWidget() == ed_Filter) {
+        // Return ends the typing; the matches can then be scrolled with the keyboard.
+        DataErrorMemo->setFocus();
+      } else {
+        hide();
+      }
+    });
   }
 
   auto* row = new QHBoxLayout;
@@ -72,11 +118,18 @@
   row->addStretch(1);
   row->addWidget(bt_Close);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+  filterRow->addWidget(ed_Filter, 1);
+  filterRow->addWidget(lb_Shown);
+  layout->addLayout(filterRow);
   layout->addWidget(DataErrorMemo, 1);
   layout->addLayout(row);
   setTabOrder(DataErrorMemo, se_MaxCounts);
   setTabOrder(se_MaxCounts, cb_AutoShow);
   setTabOrder(cb_AutoShow, bt_Close);
+  // Last in the chain, which wraps round: Tab goes from bt_Close to the box and on to the memo.
+  setTabOrder(bt_Close, ed_Filter);
 
   QFile file(realPath(logFile_));
   if (file.open(QIODevice::ReadOnly)) {
@@ -116,22 +169,35 @@
 
 void TClearDataMSGForm::TakeNewMessages() {
   // Trimming comes before adding, so new lines are not cut: with a limit of 100 and 3 lines
-  // arriving at a full memo, it holds 103 until the next message trims it.
+  // arriving at a full list, lines_ holds 103 until the next message trims it.
   const int keep = se_MaxCounts->value();
   while (lines_.size() > keep) lines_.pop_front();
   for (const std::string& line : disk_.TakeMessages())
     lines_.push_back(QString::fromStdString(line));
   showLines();
   if (cb_AutoShow->isChecked()) {
+    // Whoever is typing in the filter box keeps the focus; on bt_Close the next space would close
+    // the window. A hidden window remembers its focus widget, hence the test for isVisible.
+    const bool typing = isVisible() && focusWidget() == filterEdit(*this);
     show();
     raise();
-    bt_Close->setFocus();
+    if (!typing) bt_Close->setFocus();
   }
 }
 
 void TClearDataMSGForm::showLines() {
-  DataErrorMemo->setPlainText(lines_.join(QLatin1Char('\n')));
-  // The newest line in view.
+  const QStringList shown = matchingLines(lines_, filterEdit(*this)->text());
+  DataErrorMemo->setPlainText(shown.join(QLatin1Char('\n')));
+  // The label stays empty unless the filter leaves lines out.
+  QString state;
+  if (shown.size() < lines_.size()) {
+    state = QStringLiteral("显示 %1 / %2 条").arg(shown.size()).arg(lines_.size());
+    // A new failure must not go unnoticed because it does not match.
+    if (shown.isEmpty() || shown.back() != lines_.back())
+      state += QStringLiteral("，最新一条未显示");
+  }
+  shownLabel(*this)->setText(state);
+  // The newest of the shown lines in view.
   DataErrorMemo->moveCursor(QTextCursor::End);
   DataErrorMemo->moveCursor(QTextCursor::StartOfBlock);
 }
@@ -146,5 +212,8 @@
       return true;
     }
   }
+  // The window comes up again with all lines, so an old filter cannot hide the failure it pops up
+  // for. Minimising sends a spontaneous Hide and keeps the filter.
+  if (e->type() == QEvent::Hide && !e->spontaneous()) filterEdit(*this)->clear();
   return QWidget::event(e);
 }
